A script that wants a particular element, such as the `Property` whose `name` is "scale", can only ask `pushFirstChildElement` and `nextSiblingElement` for an element name. It has to loop and test the attributes itself, then pop when nothing fits.

Let both methods take an optional attribute name after the element name, and an optional value after that. They should then stop at the first element that has the attribute and, if a value is given, exactly that value. When no child matches, `pushFirstChildElement` should return false and leave the element stack as it was. Calls with one argument must behave as they do today.

Both `pushFirstChildElement` and `nextSiblingElement` are registered with a minimum and a maximum count of 3, so the element name in `argv[2]` is the only thing a script can select by. That is too coarse for documents whose siblings share a name. `setObjectAttributes` writes such documents: every single-valued field that the object agrees to write becomes a `Property` child, and its `name` attribute tells the fields apart. To reach one field, a script has to push the first `Property`, compare `attribute("name")`, step to the next sibling, and remember to pop once the siblings run out.

The last step is the one that is easy to get wrong. A failed `nextSiblingElement` leaves an empty entry on the stack, as the comment in its script method says. A script that forgets the pop is therefore one level too deep, and its later calls act on a level without an element. Doing the search inside the script method removes both the loop and that trap for the push.

I raise the maximum count to 5 for both methods and leave the minimum at 3. With an `argc` of 4, `argv[3]` names an attribute the element must have, whatever its value. With an `argc` of 5, `argv[4]` is the value it must have. Each count from 3 to 5 thus has a meaning of its own, and there is no half-filled argument list to reject. The value test is a `std::string` comparison, so it is exact and case-sensitive, which agrees with how the document model compares names and values.

An attribute that is present but empty needs care, because `attribute` returns empty text for a missing attribute too. I therefore ask `attributeExists` first and compare values only afterwards. Passing "" as the value then finds an element with an empty attribute and skips elements that lack it. Comparing the result of `attribute` alone would confuse the two.

The search itself belongs in one helper that both methods share. It checks the current element and moves on with the object's own `nextSiblingElement` until an element passes or the siblings end. I could add separate find methods instead, but they would repeat the cursor rules under new names, and scripts already iterate with these two. Walking the `TiXmlElement` nodes directly would not work from here either, since the stack can only be changed through the object's methods.

The two methods need different endings when nothing matches. For `pushFirstChildElement`, a plain failed push adds no entry, so a filtered failure must not leave one either: the method calls `popElement` before returning false. For `nextSiblingElement`, the existing rule is that the top becomes empty and stays, so that a loop still ends with one pop, and the filtered form keeps that rule without extra work. One side effect remains. Any change of the stack clears the current attribute, so a filtered push that finds an element of the right name but no match clears it even though it returns false. I note this in a comment at that place.

Take a current element with the children `<Property name="position" />` and `<Property name="scale" />`. Today `pushFirstChildElement("Property")` pushes the "position" element, and a call with the further arguments "name" and "scale" is outside the registered count. With the wider count, `pushFirstChildElement("Property", "name", "scale")` pushes the second child and returns true. With "rotation" as the value it returns false, and `elementValue` still gives the parent's name. The one-argument call still pushes "position", because the helper accepts the current element at once when `argc` is 3.

A test should pin down those three calls, plus the form with an attribute name but no value. It should also cover "" as the value against both an empty and a missing attribute, and "" as the element name combined with an attribute. For `nextSiblingElement`, it should check that a filtered step skips siblings that do not match, and that after a filtered failure a single `popElement` brings the script back to the parent.

@@ -16,7 +16,9 @@
    // and go through toReturnBuffer, which copies them before they are destroyed. Stream arguments
    // are names of StreamObjects and are looked up before the document is touched. The object keeps
    // its element stack and current attribute between calls, so what a call acts on depends on the
-   // pushes and pops made before it.
+   // pushes and pops made before it. The two methods that look for an element by name also take an
+   // attribute name and a value, both optional; that search is done here, with the object's own
+   // cursor steps.
    const char* toReturnBuffer(const std::string& text)
    {
       return Con::copyToReturnBuffer(text.c_str());
@@ -29,6 +31,29 @@
       // The object pointer is used only after a successful lookup; a StreamObject without a stream
       // gives null just like an unknown name.
       return Sim::findObject(name, object) ? object->getStream() : nullptr;
+   }
+
+   /// Whether the current element passes the optional arguments of an element search: argv[3] names
+   /// an attribute it must have, argv[4] gives the exact value of that attribute.
+   bool matchesAttributeArguments(const SimXMLDocument* object, S32 argc, const char** argv)
+   {
+      // Asked first, since a missing attribute and an empty one both read as empty text.
+      if (argc > 3 && !object->attributeExists(argv[3]))
+         return false;
+      return argc <= 4 || object->attribute(argv[3]) == argv[4];
+   }
+
+   /// Steps from the current element over its siblings named argv[2] to the first that passes the
+   /// optional arguments, the current one included. False when none does; the top entry of the
+   /// stack is empty then.
+   bool advanceToMatch(SimXMLDocument* object, S32 argc, const char** argv)
+   {
+      while (!matchesAttributeArguments(object, argc, argv))
+      {
+         if (!object->nextSiblingElement(argv[2]))
+            return false;
+      }
+      return true;
    }
 }
 
@@ -94,9 +119,17 @@
    object->clearError();
 }
 
-ConsoleMethod(SimXMLDocument, pushFirstChildElement, bool, 3, 3, "(name) Pushes the first child element of that name (any for \"\").")
-{
-   return object->pushFirstChildElement(argv[2]);
+ConsoleMethod(SimXMLDocument, pushFirstChildElement, bool, 3, 5,
+              "(name, [attribute, [value]]) Pushes the first child element of that name (any for \"\") that has the attribute and value, where given.")
+{
+   if (!object->pushFirstChildElement(argv[2]))
+      return false;
+   if (advanceToMatch(object, argc, argv))
+      return true;
+   // Children of that name exist but none matched: the entry is taken off again, so the stack is as
+   // high as before the call. The current attribute is cleared all the same.
+   object->popElement();
+   return false;
 }
 
 ConsoleMethod(SimXMLDocument, pushChildElement, bool, 3, 3, "(index) Pushes the index-th child element.")
@@ -105,11 +138,12 @@
    return object->pushChildElement(Platform::atoi(argv[2]));
 }
 
-ConsoleMethod(SimXMLDocument, nextSiblingElement, bool, 3, 3, "(name) Moves the top of the stack to its next sibling element of that name.")
+ConsoleMethod(SimXMLDocument, nextSiblingElement, bool, 3, 5,
+              "(name, [attribute, [value]]) Moves the top of the stack to its next sibling element of that name that has the attribute and value, where given.")
 {
    // On failure the top entry becomes empty but stays on the stack, so a script loop over siblings
-   // still ends with one popElement.
-   return object->nextSiblingElement(argv[2]);
+   // still ends with one popElement. This holds with the optional arguments too.
+   return object->nextSiblingElement(argv[2]) && advanceToMatch(object, argc, argv);
 }
 
 ConsoleMethod(SimXMLDocument, elementValue, const char*, 2, 2, "() The name of the current element.")
